Several font tests cope badly with the failures they are meant to report. A missing glyph makes two of them dereference null. The measuring test writes to the third glyph without checking that it exists or is A. An exception in the relative-path test leaves the process in a temporary folder. A temporary path that contains a placeholder tag makes the load-failure test loop forever.

In these cases the tests should fail with a readable message, or simply pass where only the path is unusual, and the tests that run after them should be unaffected. What the tests expect of the font loader stays as it is.

The weakness here is in how the tests behave when something goes wrong, not in what they expect of TText. A test earns its place on the day the loader breaks, and on that day several of these would crash, hang or disturb their neighbours instead of naming the broken expectation. I want each of those places to end in an ordinary GoogleTest failure.

The first cause is an unguarded dereference. The fixture font test reads `text.mGlyphIndex[200]->mTexture` directly, although an index slot is a pointer that is null when the code has no glyph. The test of out-of-order ids does the same with slots 65 and 70. Its check that the index has 71 slots proves that the slots exist, but not that they are filled.

Take a loader regression that sizes the index correctly but forgets to store the second of two equal ids properly, leaving slot 65 null. Under the present lines the size check passes, and `text.mGlyphIndex[65]->mXAdvance` then reads through a null pointer. That most likely kills the process, so the remaining tests in the same run report nothing. With the new lines, `ASSERT_NE(repeated, nullptr)` fails, names the expression, and the run continues with the next test.

I use one small lookup, `glyphAt`, which returns null both for a code past the end of the index and for an empty slot. The alternative is a bounds check and a null check written out at each use, and that is easy to get half right. The lookup only reads the public `mGlyphIndex`, so it needs nothing from TText that the tests do not already use. The assertions stay in the tests, because an `ASSERT_` macro inside a helper returns only from the helper.

The measuring test has a related problem. It assigns 19.2 to `text.mGlyphs[2].mXAdvance` on the strength of a comment that says the third glyph is A. If a load ever produced two glyphs, that assignment would write past the end of the vector. If the order changed, it would alter some other glyph, and the following width check would fail with a number that says nothing about the reason.

So I assert both halves of the comment before the write: the font has 5 glyphs, and the entry for code 65 is the address of `mGlyphs[2]`. Both hold today. The fixture font test already expects five glyphs from the same font, and the existing check that a changed `mGlyphs[2]` makes A measure 1 % can only pass when the index points at that entry. Comparing addresses also states directly that the index points into `mGlyphs`, which the comment so far only claims.

The relative-path test changes the working directory of the whole process and puts it back with a plain call at the end. It avoids `ASSERT_TRUE` on purpose, since an early return would skip that call. An exception skips it just as well. If `loadFont` or the `HeadlessScreen` constructor throws, GoogleTest by default catches the exception and goes on to the next test. By then the `TempDir` has been destroyed during unwinding, while the process was still inside it. Later tests in that process would then run from a folder that is probably gone, and a relative path in any of them would fail for a reason unrelated to that test.

Restoring in a destructor covers the normal end, the early return and the exception alike, which a try block around the body would do less clearly. The order of declarations matters. The guard comes after the `TempDir` and before the `HeadlessScreen`, so the text and the engine go first, the working directory returns next, and the temporary folder is removed last. That is the same teardown order as the nested block gives today, so the block is no longer needed. The load check can now be fatal, because leaving early is safe.

A destructor must not throw, so the way back uses the `std::error_code` overload of `current_path` and reports a problem with `ADD_FAILURE`. Swallowing the error would recreate the hidden state I am trying to get rid of. The constructor keeps the throwing overload: if the folder cannot be entered, the guard never comes into existence, the directory has not changed, and there is nothing to restore.

The last hazard is the loop that fills real paths into an expected log message. It searches from the front after every replacement, and its own comment admits that it ends only while a path does not contain its own tag. Suppose the message is `<dir>/gone.png in <font>` and the font's path is `/tmp/<font>-<dir>/Broken.fnt`. The first replacement inserts a new `<font>`, the next search finds it, and the string grows until memory runs out. Even a font path holding only `<dir>` would be rewritten by the second tag's round.

Resuming the search after the inserted value would cure the endless loop, but not that second effect, because the round for `<dir>` would still scan the text that the `<font>` round put in. I therefore build the result in a single walk over the original message. `fillPaths` copies characters, replaces a tag where it meets one, and never reads what it has written. For the example above, with `/tmp/<font>-<dir>` as the folder, it gives `/tmp/<font>-<dir>/gone.png in /tmp/<font>-<dir>/Broken.fnt`. With ordinary paths such as `/tmp/a` and `/tmp/a/Broken.fnt` it gives exactly what the loop gives today, so the log comparison is as strict as before.

The end of the message deserves a thought, since `std::string::compare` is called with a length that may reach past it. The standard clamps that length, so a lone `<` as the last character simply compares unequal and is copied. Text that looks like a tag but is neither `<font>` nor `<dir>` is copied in the same way.

The helpers now carry logic of their own, so two of them get direct tests. One pins the path filling with tags inside the inserted paths and with a message that holds no known tag. The other enters a temporary folder in a scope and checks that the process is back where it started afterwards. It uses `fs::equivalent` for the inner check, because a temporary root may be a symbolic link and `current_path` may then spell the same folder differently. The lookup is a single expression and is exercised by the font tests themselves.

No expectation about TText is loosened by any of this: the advances 2 and 1, the shared page texture and the single glyph of the relative font are all still checked. One difference on a failing run is that a missing glyph now ends its test at the assertion, so later checks in that test do not run. I accept that, because the present alternative is a crash at the same point.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using testing_support::drawnIn;
@@ -31,6 +34,81 @@
 // numbers in the tests below depend on its exact metrics.
 const std::string kSmallFont = fixture("fonts/Small font.fnt");
 const std::string kNoTabFont = fixture("fonts/No tab font.fnt");
+
+// The glyph of a character code, or null when the code is past the end of the index or its slot is
+// empty. Tests assert on the result before they dereference it, so a missing glyph is reported as
+// a failure and does not crash the run.
+const TText::Glyph* glyphAt(const TText& text, size_t code)
+{
+    return code < text.mGlyphIndex.size() ? text.mGlyphIndex[code] : nullptr;
+}
+
+// Moves the process into a folder and back again when the object goes, also when a fatal check or
+// an exception ends the test early. Declare it after the TempDir it enters, so that the process has
+// left the folder before the folder is removed.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& folder) : mPrevious(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code error;
+        fs::current_path(mPrevious, error);
+        if (error)
+            ADD_FAILURE() << "Can't return to " << mPrevious.string() << ": " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path mPrevious;
+};
+
+// Puts the font's path for <font> and its folder for <dir>. The message is walked once and the
+// inserted paths are never searched, so a path may itself contain either tag.
+std::string fillPaths(const std::string& message, const std::string& font, const std::string& folder)
+{
+    const std::pair<std::string, std::string> paths[] = {{"<font>", font}, {"<dir>", folder}};
+    std::string filled;
+    for (size_t at = 0; at < message.size();) {
+        size_t taken = 0;
+        for (const auto& [tag, path] : paths) {
+            if (message.compare(at, tag.size(), tag) == 0) {
+                filled += path;
+                taken = tag.size();
+                break;
+            }
+        }
+        if (taken == 0) {
+            filled += message[at];
+            taken = 1;
+        }
+        at += taken;
+    }
+    return filled;
+}
+
+TEST(TextTestSupport, FilledPathsMayContainTheTags)
+{
+    EXPECT_EQ(fillPaths("<dir>/gone.png in <font>", "/tmp/<font>-<dir>/Broken.fnt", "/tmp/<font>-<dir>"),
+              "/tmp/<font>-<dir>/gone.png in /tmp/<font>-<dir>/Broken.fnt");
+    // Other text in angle brackets and a lone bracket at the end are copied as they are.
+    EXPECT_EQ(fillPaths("no <tag> here <", "font", "folder"), "no <tag> here <");
+}
+
+TEST(TextTestSupport, WorkingDirectoryComesBackAtTheEndOfItsScope)
+{
+    TempDir dir;
+    const std::string before = fs::current_path().string();
+    {
+        ScopedWorkingDirectory inside(dir.path());
+        // The temporary root may be a symbolic link, so the folders are compared, not their names.
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+}
 
 TEST(Text, ReadsPagesAndGlyphsOfTheFixtureFont)
 {
@@ -62,7 +140,9 @@
     EXPECT_NE(b->mTexture, 0);
     EXPECT_NE(a->mTexture, b->mTexture);
     // Glyphs of one page share its texture: 200 sits on the same page as B.
-    EXPECT_EQ(text.mGlyphIndex[200]->mTexture, b->mTexture);
+    const TText::Glyph* last = glyphAt(text, 200);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->mTexture, b->mTexture);
     TV_TEXTURE_INFO page = screen.screen().mTextureFactory->GetTextureInfo(b->mTexture);
     EXPECT_EQ(page.width, 32);
 }
@@ -77,19 +157,13 @@
                                           "char id=65 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 "
                                           "xadvance=5 page=0\n");
     fs::copy_file(fixture("fonts/small_0.png"), dir.path() / "Data/Fonts/page.png");
-    // The working directory belongs to the whole process, so it is saved here and put back before
-    // the TempDir is destroyed at the end of the test.
-    fs::path oldCwd = fs::current_path();
-    fs::current_path(dir.path());
-    {
-        HeadlessScreen screen(800, 600);
-        TText text;
-        // Not an ASSERT: that would return from the test at once and skip the line that restores
-        // the working directory.
-        EXPECT_TRUE(text.loadFont("Data\\Fonts\\Menu font.fnt"));
-        EXPECT_EQ(text.mGlyphs.size(), 1u);
-    }
-    fs::current_path(oldCwd);
+    // The working directory belongs to the whole process. Declared between the TempDir and the
+    // screen, the guard puts it back after the engine is gone and before the folder is removed.
+    ScopedWorkingDirectory inside(dir.path());
+    HeadlessScreen screen(800, 600);
+    TText text;
+    ASSERT_TRUE(text.loadFont("Data\\Fonts\\Menu font.fnt"));
+    EXPECT_EQ(text.mGlyphs.size(), 1u);
 }
 
 // One case of the failure suite: the name becomes the test's suffix, the text is the whole font
@@ -124,13 +198,7 @@
     // font gives.
     fs::copy_file(fixture("fonts/small_0.png"), dir.path() / "small_0.png");
     std::string path = dir.write("Broken.fnt", GetParam().text).string();
-    std::string message = GetParam().message;
-    // Each search starts again from the front after a replacement, so the loop ends only as long
-    // as a path does not contain its own tag.
-    for (auto [tag, value] :
-         {std::pair{std::string("<font>"), path}, {std::string("<dir>"), dir.path().string()}})
-        for (size_t at; (at = message.find(tag)) != std::string::npos;)
-            message.replace(at, tag.size(), value);
+    const std::string message = fillPaths(GetParam().message, path, dir.path().string());
 
     HeadlessScreen screen(800, 600);
     LogCapture log;
@@ -228,9 +296,14 @@
     // The highest indexed id is 70, hence 71 slots. Ids -4 and 70000 stay in mGlyphs but get no
     // slot.
     ASSERT_EQ(text.mGlyphIndex.size(), 71u);
+    // The size alone does not say that these two slots are filled.
+    const TText::Glyph* repeated = glyphAt(text, 65);
+    const TText::Glyph* highest = glyphAt(text, 70);
+    ASSERT_NE(repeated, nullptr);
+    ASSERT_NE(highest, nullptr);
     // Of two glyphs with the same id the first in the file wins: advance 2, not 3.
-    EXPECT_FLOAT_EQ(text.mGlyphIndex[65]->mXAdvance, 2.0f);
-    EXPECT_FLOAT_EQ(text.mGlyphIndex[70]->mXAdvance, 1.0f);
+    EXPECT_FLOAT_EQ(repeated->mXAdvance, 2.0f);
+    EXPECT_FLOAT_EQ(highest->mXAdvance, 1.0f);
 }
 
 TEST(Text, MeasuresInScreenPercent)
@@ -253,6 +326,9 @@
 
     // The index points into mGlyphs, so changing the entry changes the measure: the third glyph is
     // A, and 19.2 of 1920 pixels is exactly 1 %.
+    // Both facts are asserted first, so the write below cannot miss the vector or hit another glyph.
+    ASSERT_EQ(text.mGlyphs.size(), 5u);
+    ASSERT_EQ(glyphAt(text, 65), &text.mGlyphs[2]);
     text.mGlyphs[2].mXAdvance = 19.2f;
     EXPECT_NEAR(text.getWidth(L"A", 1.0f), 1.0f, 1e-5f);
 }
